The backup benchmark prints its median ratio next to a goal of 1.3, but a median above that goal has no effect on the exit status, so a script cannot catch a slowdown. Accept an optional goal as a second argument, after the number of rounds. With it, a missed goal must be reported and end in exit status 2. Without it, output and status stay as they are.

After sorting the ratios of one direction, main prints the median and the run count, followed by the fixed text "(goal <= 1.3)". That 1.3 is only part of a format string: no comparison is made with it, so the reader of the output has to judge the result. The only argument main reads in its opening lines is argv[1], the number of rounds, so there is also no way to ask for a different limit on a slower machine.

I make the goal an optional second argument and keep 1.3 as the value that is printed when it is absent. Enforcing 1.3 by default would be shorter, but it would turn runs that succeed today into failures, and timing on a loaded machine is noisy. Whoever wants a gate should therefore ask for it and choose the number. A positional argument fits the way rounds is already passed. The median stays the value that is judged, since it is the figure the benchmark already sets beside the goal, and one slow run among three does not decide it.

The argument needs stricter parsing than the std::atoi used for rounds, because a mistyped goal that silently became 0 would make every median miss. I read it through std::istringstream, which the file already uses, and require that the whole text is consumed and that the value is above zero. A bad goal ends the program with a message and status 1 before the temporary directory is created, so nothing has to be cleaned up. A second argument is ignored today, so rejecting a bad one is a visible change.

Take a backup whose sorted ratios are 1.20, 1.42 and 1.50. The median is 1.420, and the present code prints it with "(goal <= 1.3)" and leaves status alone. With the arguments "3 1.3" the same line appears, then a message on stderr says that the backup median is above the goal, and status becomes 2. With "3 1.5" the line ends in "(goal <= 1.5)" and status is untouched. With "3 fast" the program stops at once with status 1.

Status 2 must not hide a run that failed. The failure path probably sets status to 1, which I still have to check, so I write 2 only while status is 0; a later failure can then still replace it with 1. The comparison uses the unrounded median, so a value slightly above 1.3 can print as 1.300 and still miss, while a median equal to the goal passes, as "<=" promises. A test should pin down the unchanged output without a goal, a miss under a very small goal such as 0.01, a pass under a generous one, and the rejection of "0" and "1.3x".

@@ -99,10 +99,28 @@
   return run;
 }
 
+// Reads the highest median ratio to accept; false when `text` is not a number above 0.
+bool ParseGoal(const std::string& text, double* goal) {
+  std::istringstream in(text);
+  double value = 0;
+  if (!(in >> value) || !in.eof() || value <= 0) return false;
+  *goal = value;
+  return true;
+}
+
 }  // namespace
 
+// Arguments: [rounds [goal]]. `rounds` is the number of runs each way (3 unless given).
+// With a `goal`, a median ratio above it ends in exit status 2 (1 when a run failed);
+// without one, the usual goal is printed for comparison and not enforced.
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const bool enforce_goal = argc > 2;
+  double goal = 1.3;
+  if (enforce_goal && !ParseGoal(argv[2], &goal)) {
+    std::fprintf(stderr, "bench_backup: the goal must be a number above 0: %s\n", argv[2]);
+    return 1;
+  }
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("rq700-backup-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -135,8 +153,14 @@
     }
     if (ratios.empty()) continue;
     std::sort(ratios.begin(), ratios.end());
-    std::printf("%-7s median ratio %.3f over %zu runs (goal <= 1.3)\n",
-                restore ? "restore" : "backup", ratios[ratios.size() / 2], ratios.size());
+    const double median = ratios[ratios.size() / 2];
+    std::printf("%-7s median ratio %.3f over %zu runs (goal <= %g)\n",
+                restore ? "restore" : "backup", median, ratios.size(), goal);
+    if (enforce_goal && median > goal) {
+      std::fprintf(stderr, "bench_backup: %s median ratio is above the goal %g\n",
+                   restore ? "restore" : "backup", goal);
+      if (status == 0) status = 2;  // a failed run keeps its own status
+    }
   }
   server.Stop();
   serving.join();
